The handshake tests give the client only HOME. A client started with a trimmed environment, however, takes the session's base directories precisely so that it looks for the handshake under the session's XDG_DATA_HOME, and no test follows that variable to the file that is read. Please cover it: an absolute XDG_DATA_HOME decides over HOME and works without HOME, while a relative one does not count. Also check that each base-directory variable is taken from the session unless the client sets it or names a display, and that the handshake is then read from the right data folder.

The handshake fixture sets one variable, HOME, and creates the data folder under `.local/share`. Its comment says that HOME is what `read_handshake` resolves the file from. That is only half of the rule. The control directory is documented as an absolute XDG_DATA_HOME, else `.local/share` under HOME, and nothing without either. The first half of that rule has no check in the handshake tests.

The gap matters because of the session code. `session_base_directories` exists so that a client with a trimmed environment finds the handshake where the session's own program publishes it. If `read_handshake` stopped honouring XDG_DATA_HOME, the variables would still be collected correctly and the handshake tests would still pass. The client, though, would look in the wrong folder and report that nothing has been published. I want a test that fails in that situation.

All of this can be written as tests against the functions as they stand. `read_handshake` already takes an `env::Environment`, so an `env::Fixed` with XDG_DATA_HOME is enough, and the process environment stays untouched. The program itself needs no change, because I only pin down behaviour that its declarations already promise.

I need handshake files in several data folders and from two fixtures, so the fixture's `write` does not fit: it always writes to the one path under HOME. I put a free function `publish` before the fixture. It takes the data home and a socket path, creates the folder and writes a valid version 3 handshake. The socket path serves as the marker that tells which file was read. The folder and file names come from `cli_protocol::app_identifier` and `cli_protocol::handshake_file_name`.

Taking those names from the protocol header does mean that `publish` follows the program if a name changes. I accept that, because these tests are about which base directory wins and not about the spelling of the folder. The fixture's `file` keeps the literal path under HOME. The new handshake test also publishes under HOME and relies on the same layout, so it stays in step with the fixture's `SetUp`.

The precedence test first reads while nothing is published and keeps that error. It then publishes only under HOME, with the socket `/run/home`, and sets XDG_DATA_HOME to an absolute folder that does not exist yet. The read must fail with the same error as before. This excludes a silent fallback to HOME, which could connect the client to a program from another data folder. Comparing the two errors avoids repeating the sentence that users see.

Next it publishes `/run/data` in that folder and reads in four environments. With HOME alone the socket is `/run/home`. With both variables it is `/run/data`, and with XDG_DATA_HOME alone it is again `/run/data`. With XDG_DATA_HOME set to the relative text `data` it is `/run/home`. Each environment is read in both wordings, since the wording must affect only texts and never the location.

The relative case is chosen with care. The temporary directory does contain a folder called `data`, so resolving the value against HOME would yield `/run/data` and fail the check. Resolving it against the working directory would most likely find no file and fail as well. Only ignoring the value gives `/run/home`.

There is one more corner in the case without HOME. Today an empty `env::Fixed` gives `no home directory`, and the comment there says that without HOME there is no path to try. Once the tests know about XDG_DATA_HOME, that comment is too broad, so it has to name both variables. I also set a relative XDG_DATA_HOME on the same environment and expect the same error, because a value that does not count must not turn into a path.

For the session side I add a test that needs no `systemctl`. `session_base_directories` takes the reported variables as an argument, so I can build them directly. I go through `reach::base_directory_variables` and give each name a value such as `/session/XDG_DATA_HOME`, then put DISPLAY, XDG_RUNTIME_DIR and HOME in front. For an empty client environment the result must be exactly the base directories, without those three.

The same test then lets the client set one directory at a time. If the client has XDG_CACHE_HOME as `/client`, the result must be the list without XDG_CACHE_HOME and with the rest in order. Using the declared array means a name added later is covered too. The session lists the directories in the array's order, so the test does not decide what happens with a different order. Finally, a client with DISPLAY or WAYLAND_DISPLAY gets an empty list.

These checks still leave the two halves separate, so the last test joins them in the `SessionManager` fixture. Three handshakes are published: `/run/home` under HOME, `/run/session` in the session's data home and `/run/client` in the client's own. The stand-in `systemctl` reports DISPLAY and the session's XDG_DATA_HOME. The directory name contains a space, so the value is quoted as `$'...'` and the decoding is part of the path under test.

Each case builds the client's environment, adds what `session_base_directories` returns and reads the handshake. A client with neither variable must get `/run/session`. One with its own XDG_DATA_HOME must get `/run/client`. One with DISPLAY set to `:1` takes nothing from the session and must get `/run/home`. Because all three files exist, a wrong choice shows up as a wrong socket rather than as a missing file.

I considered going through `handshake_or_start`, which is closer to what the client really does. It takes only a wording, so it probably reads the process environment, and it may start the desktop program when no file exists. That is too much for a unit test. I also leave out a check on how often `systemctl` is asked, since the end of the preceding test already looks at that. The opening comment of the file mentions only HOME, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the client's reach helpers: reading the app's control handshake file under HOME, the
+ * Tests the client's reach helpers: reading the app's control handshake file under an absolute
+ * XDG_DATA_HOME or else under HOME, taking the session's base directories that lead to it, the
  * answer deadline per operation, one request and answer over a real socket pair, decoding the
  * session manager's environment listing, and building a started program's environment and display.
  * Each fixture gives its test a temporary directory and an env::Fixed that the helpers read in
@@ -23,11 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// Publishes a valid handshake under `data_home` (what XDG_DATA_HOME names, or HOME/.local/share),
+// creating the data folder first. `socket` tells the tests which file was read.
+void publish(const fs::path& data_home, const std::string& socket) {
+  const fs::path folder = data_home / cli_protocol::app_identifier();
+  fs::create_directories(folder);
+  std::ofstream(folder / cli_protocol::handshake_file_name)
+      << R"({"version":3,"socket":")" << socket << R"(","token":"t","pid":1})";
+}
+
 // A directory of the running test's own under the temporary directory.
 class HandshakeFile : public ::testing::Test {
  protected:
   // The data folder must exist before write() can create the file in it, and HOME is what
-  // read_handshake resolves the file from.
+  // read_handshake resolves the file from while XDG_DATA_HOME is unset.
   void SetUp() override {
     fs::create_directories(home_ / ".local/share/com.tavrex.vureri");
     env_.set("HOME", home_.string());
@@ -80,6 +90,44 @@
   EXPECT_EQ(*handshake, (cli_protocol::Handshake{3, "/run/s", "abc", 42}));
 }
 
+TEST_F(HandshakeFile, AnAbsoluteDataHomeIsReadInsteadOfHome) {
+  const fs::path data_home = home_ / "data";
+  auto unpublished = reach::read_handshake(reach::Wording::mcp, env_);
+  ASSERT_FALSE(unpublished);
+
+  // The file under HOME does not stand in for the one missing under XDG_DATA_HOME.
+  publish(home_ / ".local/share", "/run/home");
+  env::Fixed both = env_;
+  both.set("XDG_DATA_HOME", data_home.string());
+  auto missing = reach::read_handshake(reach::Wording::mcp, both);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), unpublished.error());
+
+  publish(data_home, "/run/data");
+  env::Fixed only_data_home;
+  only_data_home.set("XDG_DATA_HOME", data_home.string());
+  // A relative value does not count, although HOME holds a directory of that name.
+  env::Fixed relative = env_;
+  relative.set("XDG_DATA_HOME", "data");
+  struct Case {
+    env::Fixed environment;
+    std::string socket;
+  };
+  const std::vector<Case> cases = {
+      {env_, "/run/home"},
+      {both, "/run/data"},
+      {only_data_home, "/run/data"},
+      {relative, "/run/home"},
+  };
+  for (const auto& c : cases) {
+    for (auto wording : {reach::Wording::command_line, reach::Wording::mcp}) {
+      auto handshake = reach::read_handshake(wording, c.environment);
+      ASSERT_TRUE(handshake) << handshake.error();
+      EXPECT_EQ(*handshake, (cli_protocol::Handshake{3, c.socket, "t", 1}));
+    }
+  }
+}
+
 TEST_F(HandshakeFile, MissingUnreadableAndNoHome) {
   // Runs before anything is written, so the file is absent.
   auto missing = reach::read_handshake(reach::Wording::mcp, env_);
@@ -96,11 +144,18 @@
   EXPECT_EQ(directory.error(),
             "could not read " + file().string() + ": Is a directory (os error 21)");
 
-  // Without HOME there is no path to try, and this is reported before any file access.
+  // Without HOME and XDG_DATA_HOME there is no path to try, and this is reported before any file
+  // access.
   env::Fixed nothing;
   auto no_home = reach::read_handshake(reach::Wording::command_line, nothing);
   ASSERT_FALSE(no_home);
   EXPECT_EQ(no_home.error(), "no home directory");
+
+  // A relative XDG_DATA_HOME names no place either.
+  nothing.set("XDG_DATA_HOME", "relative/data");
+  auto relative = reach::read_handshake(reach::Wording::command_line, nothing);
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error(), no_home.error());
 }
 
 TEST(AnswerDeadline, OnlyExactlyExportWaitsLonger) {
@@ -266,6 +321,31 @@
                                       "NOEQUALS"}));
 }
 
+TEST(SessionBaseDirectories, EachIsTakenUnlessTheClientSetsItOrNamesADisplay) {
+  reach::Variables directories;
+  for (std::string_view name : reach::base_directory_variables)
+    directories.emplace_back(std::string(name), "/session/" + std::string(name));
+  // The first three are no base directories and must not come along.
+  reach::Variables session = {
+      {"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/other"}};
+  session.insert(session.end(), directories.begin(), directories.end());
+
+  const env::Fixed trimmed;
+  EXPECT_EQ(reach::session_base_directories(trimmed, session), directories);
+  for (const auto& own : directories) {
+    env::Fixed environment;
+    environment.set(own.first, "/client");
+    reach::Variables others = directories;
+    std::erase(others, own);
+    EXPECT_EQ(reach::session_base_directories(environment, session), others) << own.first;
+  }
+  for (std::string name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    env::Fixed environment;
+    environment.set(name, ":1");
+    EXPECT_TRUE(reach::session_base_directories(environment, session).empty()) << name;
+  }
+}
+
 // A stand-in `systemctl` in a directory of its own, found through the PATH the client is given.
 class SessionManager : public ::testing::Test {
  protected:
@@ -379,6 +459,38 @@
   EXPECT_EQ(asked().size(), 1u);
 }
 
+// From the session manager's listing to the file that is read: all three handshakes exist, so a
+// wrong choice shows as a wrong socket.
+TEST_F(SessionManager, TheHandshakeIsReadInTheDataHomeThatApplies) {
+  const fs::path session_home = dir_ / "session data";
+  const fs::path client_home = dir_ / "client";
+  publish(dir_ / ".local/share", "/run/home");
+  publish(session_home, "/run/session");
+  publish(client_home, "/run/client");
+  // The space in the path is why the value comes quoted.
+  systemctl("cat <<'EOF'\nDISPLAY=:0\nXDG_DATA_HOME=$'" + session_home.string() + "'\nEOF\n");
+  env_.set("HOME", dir_.string());
+  struct Case {
+    reach::Variables client;  // what the client sets besides HOME and PATH
+    std::string socket;
+  };
+  const std::vector<Case> cases = {
+      {{}, "/run/session"},
+      {{{"XDG_DATA_HOME", client_home.string()}}, "/run/client"},
+      {{{"DISPLAY", ":1"}}, "/run/home"},
+  };
+  for (const auto& c : cases) {
+    env::Fixed environment = env_;
+    for (const auto& [name, value] : c.client) environment.set(name, value);
+    const auto taken = reach::session_base_directories(
+        environment, reach::session_manager_variables(environment));
+    for (const auto& [name, value] : taken) environment.set(name, value);
+    auto handshake = reach::read_handshake(reach::Wording::command_line, environment);
+    ASSERT_TRUE(handshake) << handshake.error();
+    EXPECT_EQ(handshake->socket, c.socket);
+  }
+}
+
 // Every way of not learning a display ends in the same sentence, and none of them hangs: the
 // session manager is given a few seconds, and a flood of output is not read to its end.
 TEST_F(SessionManager, NoDisplayFromTheSessionManager) {
